When the BlueZ test environment fails to come up, the reported reason is too vague to act on. A missing D-Bus daemon and an unusable Python mock give the same sentence, and a daemon that dies silently leaves an empty explanation. If the BlueZ stand-in exits during start-up, the test still sits out the whole start timeout and then says only that it did not appear. The reason should say which tool is at fault and how its process ended, with its error output when that was captured, and a stand-in that exits early should fail the start promptly.

Three helper processes have to work before any BlueZ test can run: the Python probe that checks the imports, the private dbus-daemon, and the mock that takes org.bluez. Each can fail in several ways, and the present code discards most of what QProcess knows about the failure. The test reports whatever string comes out of this file, so the text is the main diagnostic a developer gets on a new machine or build image.

The first loss is in dbusmockInstalled, which returns a bool. A missing interpreter, a failed import, a crash and a probe that outlasts kStartTimeoutMs all become false. SetUp then merges that false with an empty daemon path into "dbus-daemon or python3-dbusmock is missing". That sentence is wrong when dbusmock is installed but one of its own imports fails, because then nothing the message names is missing.

The second loss is after the daemon is launched. If no address line arrives, g_busProblem becomes "dbus-daemon did not start: " followed by stderr. A daemon that is killed by a signal, or that hangs without printing, probably writes nothing to stderr, so the text ends at the colon. QProcess can already tell these cases apart through its state, error and exit status, so the information only needs to be put into words.

The third problem costs time as well as clarity. FakeBluez::start waits for org.bluez through waitForBusName, whose loop quits only on an owner change or on the timer. A mock that fails while loading its template never owns the name, so no owner change towards ownership arrives, and the test waits the full kStartTimeoutMs for a process that is already dead. Every test that starts its own stand-in would pay that again.

For the wording I want one small function, outcome, that maps a QProcess to a phrase: still running when the wait ended, the errorString when it failed to start, crashed, or "exited with code" and the number. The state has to be checked first, since an exit code means nothing for a running process. FailedToStart comes before the exit status for a similar reason: such a process never had an exit of its own. A second function, outcomeWithStderr, appends the trimmed stderr when there is any, which suits the probe and the daemon. The mock uses plain outcome, because its message already sends the reader to its output.

The probe function then returns a problem string instead of a bool, empty when the imports succeed, which is the convention g_busProblem and start already follow. Its success condition stays exactly the same: finished in time, normal exit, code 0. SetUp looks at the daemon path first and runs the probe only if that path is non-empty, as the short-circuit does today. If both tools are absent, the text names the daemon alone, but the install hint still follows it and the wording says it covers both tools.

Take a machine where dbus-daemon is found but the import of dbusmock fails. Today g_busProblem is "dbus-daemon or python3-dbusmock is missing; install them with: " plus the hint. With the new code it starts with the interpreter path and "cannot import dbus and dbusmock: exited with code 1", then gives Python's traceback, whose last line names the module, and ends with the hint. The traceback makes the text several lines long, but it is the part that distinguishes a missing package from a broken one, so I keep all of it.

For the early exit I considered calling waitForBusName repeatedly with a short timeout and checking the process between calls. That works without touching the wait itself, but it adds a polling interval to choose and rebuilds the watcher each time. The existing loop is already event driven, so connecting QProcess::finished to its quit slot is more direct. waitForBusName is called from other tests with three arguments, so its signature must stay. I therefore put the loop in a local function, waitForNameOrExit, that takes an optional process, and waitForBusName calls it with nullptr. With a null process nothing extra is connected and the loop condition reduces to the present one.

There is one ordering trap. If the process has already been recorded as finished before the connection is made, the signal will not come again and the loop would run until the timer. So the function checks the state before entering the loop and skips it when the process is not running. If the process has died but QProcess has not noticed yet, the loop delivers the notification and finished quits it. Either way the final nameOwned check still decides the result, so an exit is never mistaken for success.

Suppose the mock exits with code 1 while importing its template. Today start returns "the BlueZ stand-in did not appear on the bus (see its output)" after the whole timeout. With the new code the loop ends when the exit is noticed, the state is NotRunning, and start returns "the BlueZ stand-in ended before it appeared on the bus: exited with code 1 (see its output)". A mock that is alive but never takes the name still runs into the timer and gets the old sentence, which is accurate for that case.

The comments need to follow. The file header describes start as waiting for org.bluez to appear, the comment above the address check says the daemon's stderr becomes the problem, and the one above the wait lists what can quit the loop. All three become incomplete, so I bring them up to date. The successful path keeps its results: a bus that prints its address and a mock that takes the name behave as they do now.

A test for this would ideally pin two things: that a helper which exits at once ends the wait well before the timeout, and that waitForBusName still waits on the name alone. The second is probably exercised by existing callers that wait for a name to go away. The first needs a stand-in that fails on purpose, which start offers no way to request, so I would check it by temporarily breaking the template by hand.

@@ -3,9 +3,9 @@
  * touch the real bluetoothd. PrivateSystemBus, a global test environment, starts dbus-daemon once,
  * publishes its address in DBUS_SYSTEM_BUS_ADDRESS and leaves in g_busProblem the reason whenever
  * it could not. FakeBluez::start refuses while that reason is set, launches the mock and waits for
- * org.bluez to appear; stop waits for the name to go again. The setup methods send blocking calls
- * to the mock's org.bluez.Mock interface or to an adapter's Properties, and throw on any reply
- * that is not a normal return.
+ * org.bluez to appear or the mock to exit; stop waits for the name to go again. The setup methods
+ * send blocking calls to the mock's org.bluez.Mock interface or to an adapter's Properties, and
+ * throw on any reply that is not a normal return.
  */
 #include "bluez_test_support.h"
 
@@ -55,14 +55,34 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
-// True only if the interpreter exists and importing both modules exits normally with code 0 within
-// the start timeout.
-bool dbusmockInstalled() {
-    if (!QFileInfo(kPython).isExecutable()) return false;
+// Says in words how a helper stands after it was waited for.
+QString outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running when the wait ended");
+    }
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The same, followed by what the helper wrote to its captured stderr, if anything.
+QString outcomeWithStderr(QProcess& process) {
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty()) return outcome(process);
+    return outcome(process) + ": " + errors;
+}
+
+// Empty only if the interpreter exists and importing both modules exits normally with code 0
+// within the start timeout; otherwise what went wrong.
+QString dbusmockProblem() {
+    if (!QFileInfo(kPython).isExecutable()) return kPython + " is missing or not executable";
     QProcess probe;
     probe.start(kPython, {QStringLiteral("-c"), QStringLiteral("import dbus, dbusmock")});
-    return probe.waitForFinished(kStartTimeoutMs) && probe.exitStatus() == QProcess::NormalExit &&
-           probe.exitCode() == 0;
+    if (probe.waitForFinished(kStartTimeoutMs) && probe.exitStatus() == QProcess::NormalExit &&
+        probe.exitCode() == 0) {
+        return {};
+    }
+    return kPython + " cannot import dbus and dbusmock: " + outcomeWithStderr(probe);
 }
 
 bool nameOwned(const QString& name) {
@@ -75,9 +95,10 @@
 // on problem() with the install hint.
 void PrivateSystemBus::SetUp() {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (daemon.isEmpty() || !dbusmockInstalled()) {
-        g_busProblem =
-            "dbus-daemon or python3-dbusmock is missing; install them with: " + kInstallHint;
+    const QString toolProblem =
+        daemon.isEmpty() ? QStringLiteral("dbus-daemon is not in PATH") : dbusmockProblem();
+    if (!toolProblem.isEmpty()) {
+        g_busProblem = toolProblem + "; install both tools with: " + kInstallHint;
         return;
     }
     dieWithParent(m_daemon);
@@ -88,10 +109,10 @@
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(kStartTimeoutMs)) {
     }
     // --print-address=1 writes the bus address on stdout; an empty line means the daemon printed
-    // nothing in time, so its stderr becomes the problem.
+    // nothing in time, so its outcome and its stderr become the problem.
     const QByteArray address = m_daemon.readLine().trimmed();
     if (address.isEmpty()) {
-        g_busProblem = "dbus-daemon did not start: " + m_daemon.readAllStandardError();
+        g_busProblem = "dbus-daemon did not start: " + outcomeWithStderr(m_daemon);
         return;
     }
     // Read by Qt when it first opens the system bus, and inherited by the stand-in.
@@ -110,10 +131,12 @@
     return g_busProblem;
 }
 
+namespace {
+
 // Returns whether the name's ownership equals `owned` at the end. The loop quits on an owner
 // change towards `owned` (a non-empty new owner when waiting for it to appear, an empty one when
-// waiting for it to go) or when the single-shot timer fires.
-bool waitForBusName(const QString& name, bool owned, int timeoutMs) {
+// waiting for it to go), when the single-shot timer fires, or when `process`, if given, ends.
+bool waitForNameOrExit(const QString& name, bool owned, int timeoutMs, const QProcess* process) {
     QDBusServiceWatcher watcher(name, QDBusConnection::systemBus(),
                                 QDBusServiceWatcher::WatchForOwnerChange);
     QEventLoop loop;
@@ -122,9 +145,19 @@
                          if (newOwner.isEmpty() != owned) loop.quit();
                      });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    if (process) QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A process already known to have ended does not signal it again, so the loop is skipped.
+    const bool worthWaiting = !process || process->state() != QProcess::NotRunning;
     // Asked after the watcher exists, so a change in between is not missed.
-    if (nameOwned(name) != owned) loop.exec();
+    if (worthWaiting && nameOwned(name) != owned) loop.exec();
     return nameOwned(name) == owned;
+}
+
+}  // namespace
+
+// Waits on the name alone, whichever process owns it.
+bool waitForBusName(const QString& name, bool owned, int timeoutMs) {
+    return waitForNameOrExit(name, owned, timeoutMs, nullptr);
 }
 
 // The kernel thread id of the caller, as waitUntilAsleep needs it for the /proc task path.
@@ -172,7 +205,11 @@
     if (!m_process.waitForStarted(kStartTimeoutMs)) {
         return "cannot run " + kPython + ": " + m_process.errorString();
     }
-    if (!waitForBusName(QStringLiteral("org.bluez"), true, kStartTimeoutMs)) {
+    if (!waitForNameOrExit(QStringLiteral("org.bluez"), true, kStartTimeoutMs, &m_process)) {
+        if (m_process.state() == QProcess::NotRunning) {
+            return "the BlueZ stand-in ended before it appeared on the bus: " +
+                   outcome(m_process) + " (see its output)";
+        }
         return QStringLiteral("the BlueZ stand-in did not appear on the bus (see its output)");
     }
     return {};
